Several steps of the fragmented card fixture run an external tool and then turn its exit code into an assertion result by hand. Copying the collected fillers, deleting the folders, deleting fillers by last digit, and both halves of `CopyInWithTime` each repeat the same check and the same failure text. The repetition hides the commands that matter and makes it easy for one of these steps to drift from the others. Please have that rule stated once for these steps. The commands, their order, the point at which a step stops, and the failure messages must stay as they are.

Five tool runs in this code follow one pattern. `RunTool` gives back a `ToolResult`, the code compares `exitCode` with 0, and a mismatch becomes `testing::AssertionFailure()` with `r.output` as its message. The runs are the `mcopy` of collected fillers inside the `flush` lambda, the `mrd` in `DeleteFolders`, the `touch` and the `mcopy -m` in `CopyInWithTime`, and the `mdel` in `DeleteFillers`. Nothing is wrong in any of them today. The trouble is that one rule is written five times, and in `DeleteFillers` and `CopyInWithTime` the checks take up about as much room as the commands.

The rule depends only on the argument list, so it fits in one small function in the anonymous namespace. I call it `ToolSucceeds`: it takes the argv, runs it, and returns either success or a failure carrying the tool's output. The name reads like a predicate, which suits the return type, because a `testing::AssertionResult` can be tested with `!` and also returned unchanged to the caller. The function stays local because no other file needs it for this change.

`RunToolOrFail` already exists and looks close, but it does a different job. It fails the current test itself and returns the output as a string, so a function using it would carry on after a failed `mrd` or `touch`. Callers of this fixture write `ASSERT_TRUE(card.DeleteFolders())` or test the result of `CopyInWithTime` with `!copied`, so they need the failure as a value. I also leave `FatDelete` from the image helpers alone: it probably runs `mdel` on a single path, and I would have to check how it treats a wildcard before relying on it here.

The `flush` lambda needs the most care. It resets `argv` to `head` after the run and before it looks at the exit code, so the list is clean whether the copy worked or not. If I returned the result of the call directly, the reset would be lost and the next batch would name the earlier fillers again, with an extra `::/FILL/` in the middle. So I keep the result in a local, assign `argv = head`, and then return the local. The early success for an empty list stays in front of all this, because `mcopy` would have no source there.

In `CopyInWithTime` the order matters as well. The `touch` changes the host file's time, and `mcopy -m` then carries that time onto the card. A failed `touch` must therefore end the function before anything is copied. Testing the first result and returning it early keeps that, and the second result can simply be the function's return value. `DeleteFolders` likewise returns at the first `mrd` that fails, and reports success once the loop has finished, including when `foldersAfter` is empty.

Take `DeleteFillers` with `lastDigits` equal to `[13579]` and `fillerExtension` equal to `BIN`. The present lines pass `::/FILL/F????[13579].BIN` to `mdel`. If the tool exits with 1 and prints `no match`, the result is a failure whose message is `no match`; if it exits with 0, the result is a success with no message. The new line builds the same pattern and hands it to `ToolSucceeds`, which gives the same two results.

The comparison has to remain `exitCode != 0` rather than a test for positive codes. `ToolResult` starts with an `exitCode` of -1, so a program that never ran probably keeps that value. With -1 the present code reports a failure, and the shared function does too, with whatever text is in `output`.

Since behaviour is meant to be identical, I see no need for a new test. The tests that build a card and assert on `Build`, `DeleteFolders` and `DeleteRemainingFillers` already depend on these results. If someone wants to pin the failure side down, a useful case is `CopyInWithTime` with a time string that `touch` rejects: it should return a failure carrying the output of `touch`, and the file should not appear on the card.

@@ -36,6 +36,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "/FILL/D%05u", i);
   return name;
+}
+
+// Runs a tool for a step that reports to its caller: success on exit code 0, otherwise a failure
+// whose message is the tool's output. Unlike RunToolOrFail, it leaves failing the test to the
+// caller, so that the step can stop there.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+  const ToolResult r = RunTool(argv);
+  if (r.exitCode != 0) return testing::AssertionFailure() << r.output;
+  return testing::AssertionSuccess();
 }
 
 // Little-endian, built from the highest byte down: the bytes 00 02 with width 2 give 2, then 2 *
@@ -112,10 +121,10 @@
     // mcopy would have no source.
     if (argv.size() == head.size()) return testing::AssertionSuccess();
     argv.push_back("::/FILL/");
-    const ToolResult r = RunTool(argv);
+    const testing::AssertionResult copied = ToolSucceeds(argv);
+    // Emptied whether or not the copy worked, so that the next batch starts afresh.
     argv = head;
-    if (r.exitCode != 0) return testing::AssertionFailure() << r.output;
-    return testing::AssertionSuccess();
+    return copied;
   };
   for (uint32_t i = 0; i < fillers; ++i) {
     std::vector<uint8_t> bytes = PatternBytes(kFillerBytes, 1000 + i);
@@ -140,8 +149,9 @@
 
 testing::AssertionResult FragmentedCard::DeleteFolders() {
   for (const uint32_t i : foldersAfter) {
-    const ToolResult r = RunTool({"mrd", "-i", volume.MtoolsImageArg(), "::" + FolderName(i)});
-    if (r.exitCode != 0) return testing::AssertionFailure() << r.output;
+    if (auto removed = ToolSucceeds({"mrd", "-i", volume.MtoolsImageArg(), "::" + FolderName(i)}); !removed) {
+      return removed;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -182,12 +192,8 @@
 testing::AssertionResult CopyInWithTime(const FatVolume& volume, const fs::path& host, const std::string& path,
                                         const std::string& time) {
   // Sets the time on the host file itself, which -m then carries onto the card.
-  if (const ToolResult r = RunTool({"touch", "-d", time, host.string()}); r.exitCode != 0) {
-    return testing::AssertionFailure() << r.output;
-  }
-  const ToolResult r = RunTool({"mcopy", "-m", "-i", volume.MtoolsImageArg(), host.string(), "::" + path});
-  if (r.exitCode != 0) return testing::AssertionFailure() << r.output;
-  return testing::AssertionSuccess();
+  if (auto touched = ToolSucceeds({"touch", "-d", time, host.string()}); !touched) return touched;
+  return ToolSucceeds({"mcopy", "-m", "-i", volume.MtoolsImageArg(), host.string(), "::" + path});
 }
 
 testing::AssertionResult FragmentedCard::DeleteRemainingFillers() { return DeleteFillers("[02468]"); }
@@ -195,10 +201,7 @@
 // The digits are a wildcard set: [13579] matches F00001 and F01237 but not F00002.
 testing::AssertionResult FragmentedCard::DeleteFillers(const std::string& lastDigits) {
   // One wildcard pass: mdel with thousands of names rescans the folder for each.
-  const ToolResult r =
-      RunTool({"mdel", "-i", volume.MtoolsImageArg(), "::/FILL/F????" + lastDigits + "." + fillerExtension});
-  if (r.exitCode != 0) return testing::AssertionFailure() << r.output;
-  return testing::AssertionSuccess();
+  return ToolSucceeds({"mdel", "-i", volume.MtoolsImageArg(), "::/FILL/F????" + lastDigits + "." + fillerExtension});
 }
 
 void FragmentedCard::SetNextFreeHint(uint32_t cluster) {
